On the owners part of the product form the operator types up to five customer codes, each with its ownership percentage, and nothing there says what the percentages add up to. Shares of 60 and 50 sit side by side without a sign, and so does a percentage on a row with no customer. Please show the total under the owners, how much it exceeds or falls short of 100%, and which rows have a percentage but no customer. Excess and ownerless percentages should stand out. It should follow typing and loading, stay blank when no percentage is filled in, and refuse nothing.

`montaproprietarios` builds five owner rows. Each one has the code edit `tprop1` to `tprop5`, a search button, a label for the customer's name and the share edit `tperprop1` to `tperprop5`. The share edit gets a tooltip saying it is an ownership percentage and is moved to the end of its owner's row, and that is all this code does with it. The shares are never read together, so the operator has to add up five numbers by eye.

With 60 on the first row and 50 on the second, both with valid customers, the present code shows two names and two percentages and says nothing about the 110. With 40 on a row whose code is zero, `tpropExit` clears the name label and skips the search, because the code is not greater than `Money()`. The 40 stays there belonging to nobody, and the only hint is an empty name.

I want one label under the five rows that carries the whole message. For 60 and 50 it reads "Total: 110,00% (excede 10,00%)" in red. For 60 on row one with a customer and 40 on row two without one, it reads "Total: 100,00% - sem cliente na(s) linha(s): 2", also in red, because the sum is right but part of it has no owner. For a single valid owner with 70 it reads "Total: 70,00% (faltam 30,00%)" in the normal colour.

A shortfall stays in the normal colour on purpose. While the operator types the first of several owners the total is necessarily under 100, and a label that turns red at every first keystroke would soon be ignored. Going over 100, or giving a share to a row with no customer, is wrong whatever comes next, so those two cases get the colour.

I considered a message box through `erro` when the operator leaves a field, since this form already reports failures that way. It would interrupt an operator who is moving share from one owner to another, where the total passes through wrong values before it settles. Refusing the save is a business rule that belongs to the saving code, and existing products may already hold totals other than 100. A label informs without changing what can be stored.

The sum uses `Money`, which counts ten-thousandths, so there is no binary floating-point drift. I round the sum to two decimals before comparing it with 100, so that the comparison agrees with the text. Three shares of 33,3333 add up to 99,9999, which rounds to 100,00 and counts as complete. Without the rounding the label would say "Total: 100,00% (faltam 0,00%)", which is confusing. Whether the share edits accept four decimals still has to be checked, but the rounding is harmless if they do not.

The label has to change when either edit of a row changes, because a code typed later can give an ownerless share its owner. I connect `QLineEdit::textChanged` of both edits to the recalculation. `TEvNumEdit` has to be a `QLineEdit`, since `consultatabela` takes a `QLineEdit *` and `cpropClick` already passes it one of these edits. Using the label as the context object of the connection means that no recalculation can run on a destroyed label while the form is being torn down.

I also recalculate at the end of `tpropExit`. An unknown code makes `buscanoexit` empty both the edit and the name, so a row that had a code a moment earlier may now hold an ownerless share. The signal should cover that, but `value()` probably derives from the edit's text in a way I have not confirmed for programmatic changes, and the explicit refresh reads the values once they have settled. The form also calls `tpropExit` with the owners' numbers outside the field exits, probably when a product is loaded, so the total is refreshed there too.

The class declaration stays as it is, so the calculation is a function local to this source file that receives the form and the label. `num` is public, which is enough for it to read the ten edits. `montaproprietarios` passes the label it has just created, while `tpropExit` finds it by its object name `ltotalprop`, in the same spirit as the captions that are already looked up by name. A lookup that finds no label simply does nothing.

For the layout, the owner rows occupy grid rows 100 to 104 with six columns each, so the label goes on row 105 and spans those six columns. That way its text does not stretch the narrow column of codes. I take row 105 to be free in this tab's body, which is worth a look on screen. The label takes no focus, so the order in which the operator tabs through the fields does not change.

A product whose shares are all zero is probably common, and there the label stays empty rather than announcing a shortfall of the full 100. An owner with a code and no share is not flagged either, because a missing percentage may simply mean that the shop does not track it. The row numbers in the message run from 1 to 5, matching the numbering of the edits. The comments about what `montaproprietarios` creates need to mention the new label, since they currently say that only the search button and the name label are made there.

A test should set the edits and read `ltotalprop`. The cases to pin down are 60 and 50 giving the excess of 10,00 in red, 70 alone giving the shortfall without colour, three shares of 33,3333 giving a plain "Total: 100,00%" when all three have customers, and all zeros giving empty text. One more should put a share beside a code that matches no customer, call `tpropExit`, and expect that row's number in the message. Clearing the excess should also bring the normal colour back, because a style left over from the previous state is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // The product form's small lists hanging off the product's code: its complements or
 // substances ("Complementos/Substâncias"), its owners ("Propriedade", columns of the product's
-// own row) and the integration platforms it is linked to (on the "Marketplace" tab).
+// own row, with the total of their shares below them) and the integration platforms it is linked
+// to (on the "Marketplace" tab).
 #include "montagem.h"
 #include "sqlproduto.h"
 #include "uprodutos.h"
@@ -20,8 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace montagem;
+
+namespace {
+
+// Writes into `total` what the five owners' shares add up to, how far that is from 100% and the
+// rows whose share has no customer. It only informs: nothing is refused and no field is changed.
+// Without a label it does nothing.
+void mostratotalprop(const Tfprodutos &f, QLabel *total)
+{
+    if (!total) return;
+    Money soma;
+    bool informado = false;
+    QStringList semcliente;
+    for (int i = 0; i < 5; ++i) {
+        const QString n = QString::number(i + 1);
+        const Money parte = f.num("tperprop" + n)->value();
+        if (parte.isZero()) continue;
+        informado = true;
+        soma += parte;
+        // The same test as tpropExit: a code that is not above zero names no customer.
+        if (!(f.num("tprop" + n)->value() > Money())) semcliente << n;
+    }
+    // A product without shares says nothing, rather than that the whole 100% is missing.
+    if (!informado) {
+        total->clear();
+        total->setStyleSheet(QString());
+        return;
+    }
+    // Compared as it is shown, with two decimals: three shares of 33,3333 are the whole.
+    soma = soma.rounded(2);
+    const Money inteiro(100);
+    QString texto = "Total: " + soma.toString() + "%";
+    if (soma > inteiro)
+        texto += " (excede " + (soma - inteiro).toString() + "%)";
+    else if (soma < inteiro)
+        texto += " (faltam " + (inteiro - soma).toString() + "%)";
+    if (!semcliente.isEmpty())
+        texto += " - sem cliente na(s) linha(s): " + semcliente.join(QStringLiteral(", "));
+    total->setText(texto);
+    // A total still short of 100% is usual while the owners are being typed and keeps the normal
+    // colour.
+    const bool errado = soma > inteiro || !semcliente.isEmpty();
+    total->setStyleSheet(errado ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 // The body must already have a grid layout, since the cast is not checked. The names given to the
 // grid's columns are those the query of carregasubstancias returns, so the two change together.
@@ -42,11 +89,15 @@
 }
 
 // The edits for the owner's code and share must exist on the form before this runs; only the
-// search button and the name label are created here. Widget names count from 1 and the arrays from
+// search buttons, the name labels and the label of the shares' total (ltotalprop, which tpropExit
+// finds by that name) are created here. Widget names count from 1 and the arrays from
 // 0, so tprop1 goes with cprop[0] and lcliente[0].
 void Tfprodutos::montaproprietarios(QWidget *corpo)
 {
     auto *g = static_cast<QGridLayout *>(corpo->layout());
+    // The total stands below the five owners, across the six columns of their lines.
+    QLabel *total = rotulo("ltotalprop", {}, corpo);
+    g->addWidget(total, 105, 0, 1, 6);
     // Each owner on a line of its own: code, search, name, share.
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
@@ -65,6 +116,11 @@
         linha(g, 100 + i,
               {corpo->findChild<QWidget *>("rtprop" + n), codigo, cprop[i], lcliente[i],
                corpo->findChild<QWidget *>("rtperprop" + n), parte});
+        // The code counts as much as the share: it tells whether the share has a customer. The
+        // label is the connection's context, so nothing is written to it once it is destroyed.
+        for (TEvNumEdit *e : {num("tprop" + n), num("tperprop" + n)})
+            connect(e, &QLineEdit::textChanged, total,
+                    [this, total] { mostratotalprop(*this, total); });
     }
 }
 
@@ -232,6 +288,9 @@
         buscanoexit("select codigo,nome from clientes where codigo=" +
                         QString::number(codigo->value().toDouble(), 'f', 0),
                     codigo, lcliente[n - 1]);
+    // A code that matches no customer was emptied by the search, which may leave its share without
+    // an owner: the total is worked out again from what the fields hold now.
+    mostratotalprop(*this, findChild<QLabel *>(QStringLiteral("ltotalprop")));
 }
 
 void Tfprodutos::cpropClick(int n)
